In ReversedTimeline, a row widget that sets its own minimum or maximum size gets a recorded height that ignores those limits, while Qt still applies them when the widget is placed. Such rows can overlap the row beneath, leave a gap or cut off wrapped text. The recorded height should match the size the widget really takes, so that rows stack cleanly and the scroll extent is right.

When a row is in view, relayout() asks the widget for heightForWidth(width) if it has one and otherwise for sizeHint().height(), raises the result to at least 1 and passes it to remember(). Neither call takes account of a minimum or maximum size set on the widget itself. QWidget::setGeometry() does apply those limits. The pass probably places the row with setGeometry() using this same height and the full viewport width, so the recorded height and the actual height can differ.

Take a plain QWidget with setFixedHeight(80) and no layout. Its size hint is -1, so the present code records 1, although the widget is 80 high on screen and hangs over whatever lies beneath it. With a hint of 30 and a minimum height of 48, the present code records 30 and the widget covers 18 pixels too many. With a hint of 200 and a maximum height of 120, it records 200 and leaves 80 pixels empty. Once the limits are applied, the three recorded heights are 80, 48 and 120.

Width matters as well. Suppose the viewport is 600 wide and a row with wrapped text has a maximum width of 400, needing 40 pixels of height at 600 but 60 at 400. The present code asks for the height at 600 and records 40, which is too short for the text at the width the widget gets. So I bound the width first, ask for the height at 400 and record 60. The height is then bounded in the same way.

I considered placing the widget first and reading back its height(), but the position depends on the height, so every row would need placing twice, and the wrong width would still be used for heightForWidth(). Asking row builders to reimplement sizeHint() would push a rule that Qt already enforces onto every caller. A small static function that measures under the same limits keeps the rule in one place. I avoid std::clamp there because its behaviour is undefined if the minimum exceeds the maximum. Taking std::min and then std::max lets the minimum win, which is also how setGeometry() resolves that conflict.

The floor of 1 has to stay and must come last, since -1 marks an unmeasured row and a maximum height of 0 would otherwise record 0. Rows without explicit limits keep their present heights, because the default minimum is 0 and the default maximum is far larger than any real row. If a height recorded earlier differs from the new measurement, the existing comparison with rowHeights_ already passes the new value to remember(). A test should build rows with a fixed height and no layout, then check that neighbouring rows touch without overlapping and that maxScrollExtent() reflects the fixed heights once all rows have been measured. A second test should cover a wrapping row with a maximum width narrower than the viewport.

@@ -114,6 +114,22 @@
   offset_ = std::clamp(offset, 0, maxScrollExtent());
   relayout();
   if (onScroll) onScroll();
+}
+
+// The minimum wins over a smaller maximum, as it does in QWidget::setGeometry().
+static int bounded(int value, int minimum, int maximum) {
+  return std::max(minimum, std::min(value, maximum));
+}
+
+// setGeometry() holds a widget to its own minimum and maximum size, so a row is measured under the
+// same limits. With a maximum width of 400 in a viewport 600 wide, the height is the one needed at
+// 400.
+static int measuredHeight(const QWidget* widget, int width) {
+  const int given = bounded(width, widget->minimumWidth(), widget->maximumWidth());
+  const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(given)
+                                                 : widget->sizeHint().height();
+  // At least 1, so that a size hint of -1 is not stored as the mark for an unmeasured row.
+  return std::max(1, bounded(wanted, widget->minimumHeight(), widget->maximumHeight()));
 }
 
 void ReversedTimeline::relayout() {
@@ -139,10 +155,7 @@
           widget = build_(row, viewport());
           built_[row] = widget;
         }
-        const int measured = widget->hasHeightForWidth() ? widget->heightForWidth(width)
-                                                         : widget->sizeHint().height();
-        // At least 1, so that a size hint of -1 is not stored as the mark for an unmeasured row.
-        const int real = std::max(1, measured);
+        const int real = measuredHeight(widget, width);
         if (rowHeights_[static_cast<std::size_t>(row)] != real) {
           changed = changed || real != h;
           remember(row, real);
